In the tray code, the step that turns a status notifier item's failure into a later move back to a status icon is hard to read. What happens to the icon is buried in GLib main-loop and heap bookkeeping. Separate the two, so that the tray rule and the memory handling can each be checked alone. Behaviour must stay as it is, including when the tray has gone in the meantime.

The `on_failure` handler currently does two unrelated jobs in one body. The first is a tray rule: when the item fails, call `OnItemFailed(hwnd)` later, and only if the tray still exists. The second is GLib plumbing: put a `std::function<void()>` on the heap, pass it to `g_idle_add_full` as a `gpointer`, cast it back to run it, return `G_SOURCE_REMOVE`, and delete it in the destroy notify. The rule is a single `if`, but it sits inside a lambda that is inside another lambda, with two more lambdas after it. The comment there also has to explain heap lifetime and tray lifetime in the same sentence.

I will move the plumbing into a small file-local function, `RunLater`, which takes a `std::function<void()>`. The handler then only says what to run. A free function in the anonymous namespace is enough because the plumbing needs nothing from `GtkTray`, and a new member would mean changing the class declaration for no benefit. I could shorten the code further with plain `g_idle_add` and delete the job inside the callback, but then a source destroyed before it runs would leak its job. For that reason the destroy notify stays. `RunLater` has one user for now, so the gain is separation rather than reuse.

The `alive` check stays with the caller, because it concerns the tray and not the main loop. Both lambdas still capture `this`, `alive` and `hwnd` by value, and `alive` is still a `weak_ptr`, so a waiting job does not keep the flag alive. The priority remains `G_PRIORITY_DEFAULT`, so the job keeps its place relative to other main-loop sources. I avoid "idle" in the function's name because that priority is higher than GLib's usual idle priority. The comment is split along the same line: heap ownership is explained at `RunLater`, and the expiry of `alive` is explained beside the check.

Suppose the item for window handle 7 fails while the tray exists. Under the present lines, a job is queued and the handler returns. The main loop later runs the job, `alive.expired()` is false, `OnItemFailed` is called with handle 7, and the destroy notify frees the job. Under the new lines the sequence is the same, except that the closure is built as an argument and moved into the heap object. If the tray is destroyed before the job runs, `alive.expired()` is true, so both forms skip the call and still free the job.

The deferral must not be lost, since the failure is reported from inside a D-Bus callback of the very item that is to be released. A test should pin down that a refused item still exists when its failure handler returns and that its icon becomes a status icon after the main loop has run. A second test should destroy the tray between the failure and the next loop iteration and check that nothing touches it. Both should pass before and after the change.

@@ -75,6 +75,19 @@
 
 void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
   static_cast<GtkTray*>(data)->OnWatcherVanished();
+}
+
+// Runs `job` once from the main loop, after the current callback has returned. The job lives on
+// the heap because it outlives this call, and the destroy notify frees it whether or not it ran.
+void RunLater(std::function<void()> job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // The program's name as the desktop knows it (GTK sets it from the program file's name).
@@ -182,19 +195,10 @@
   // once that has returned.
   std::weak_ptr<bool> alive = alive_;
   auto on_failure = [this, alive, hwnd] {
-    // The job lives on the heap because it outlives this call, and the destroy notify frees it
-    // whether or not it ran; alive expires with the tray, so a job that runs after that does
-    // nothing.
-    auto* job = new std::function<void()>([this, alive, hwnd] {
+    // alive expires with the tray, so a job that runs after that does nothing.
+    RunLater([this, alive, hwnd] {
       if (!alive.expired()) OnItemFailed(hwnd);
     });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   };
   auto item = std::make_unique<StatusNotifierItem>(connection_, look, on_request, on_failure);
   // An item that could not be exported is dropped here, and the caller keeps or makes a status
